The file fault tests say little about the data that survives a fault. File content is checked only by its length, and the index only by counts, so bytes landing in the wrong place when the system answers in pieces could pass unnoticed. Nothing compares what `FileSource` reports through `Failure()` and `BytesRead()` with what really happened.

The tests should check the actual content and paths, and the source's own account. They should also cover an image that loses only its end, reads that are both interrupted and short, and reads that fail after giving some bytes.

These tests put their own `pread` in front of the C library's and disturb it, then run the reader over a crafted disk. What they learn from a run is mainly the message that `UseDisk` returns. That is enough for failures, where the message is the point. It is thin for runs that are supposed to succeed despite a fault, because there the question is whether the data is right.

The clearest gap is in `ReadG`. It adds up `piece.size()` into `given` and compares the sum with 700. The bytes themselves are never looked at. The image does not help either, since nobody puts content into clusters 3000 and 5000, so both hold the crafter's filler byte 0xDB throughout. Even a comparison of bytes would be blind as long as the file is uniform.

Take the case where `mostBytes` is 100. A read then arrives in several answers, and each has to be stored behind the one before it. If a faulty reader stored the second answer over the first, it would still hand out pieces of the right length. Under the present lines `given` is 700, `err` is empty and the check passes. So the test for short answers does not pin down that a file's content is assembled correctly.

I therefore want `/B/G` to hold a known pattern and `ReadG` to compare it. A repeating run of 23 letters serves well: 100 modulo 23 is 8 and 512 modulo 23 is 6, so neither a displaced answer of 100 bytes nor a swapped cluster matches. For example, the byte at position 100 is 'i', while the byte at position 0 is 'a'. In the faulty case above, position 0 would hold 'i' and the comparison would fail at once.

The comparison also has to hold when reading fails halfway. If the first cluster comes through and the second does not, `ReadG` has 512 bytes and a message. Comparing with the expected content cut to the length received covers this: whatever was handed out before the failure has to be the beginning of the file. The existing condition, that the full 700 bytes arrive exactly when there is no message, stays beside it.

The directories have a similar weakness. `UseDisk` checks that there are 2003 records and 2 hidden entries, but not which paths these are. A list of expected paths could be written by hand, but `MemorySource` offers a better yardstick, as it serves the same bytes without any system call and is documented never to fail. Indexing the same image through it and comparing all paths says directly that the faults made no difference. I keep the counts, because they do not depend on the index agreeing with itself.

Then there is the account that `FileSource` gives of itself. `Failure()` is documented to say what the failed read's `err` said, and to be empty when none has failed. `UseDisk` owns the source, so it can compare that with the message it is about to return, both after a failed parse and after reading the file. On a sound or merely interrupted run this also proves that an interruption is not recorded as a failure.

`BytesRead()` needs a counterpart on the test's side. The replacement `pread` is the one place that knows what the system really gave, so it can add up each positive result in a counter. With a request of 4096 bytes and `mostBytes` at 100, the first answer must count as 100 and not as 4096. The counter has to start at zero before the disk is opened, so that it covers the same life as the source. It is also reset with the other globals after each test.

I compare the two byte counts only on runs that succeed. When a read gives some bytes and then fails, the header's wording suggests that those bytes count, but whether `FileSource` treats them so would still have to be checked. I do not want a fault test to settle a detail that the interface leaves open to argument. On a successful run there is no such doubt.

The next gap is in the faults themselves. The shrink test always cuts the file to zero bytes, so the first read after the cut gets nothing at all. A truncated image more often keeps its beginning. Cutting at the start of cluster 7900, where directory B lies, gives the other case. With the crafter's layout the data area starts at sector 67, so this cluster begins at byte 4,078,080. That is 2560 bytes into a 4096-byte block, and a read of the block would probably get 2560 bytes first and nothing afterwards.

For this cut the number of failing runs is smaller than for an empty file, because once B has been read the rest of the work needs nothing beyond the cut. I only require that at least one run fails. The run that cuts before the very first read is certain to, as B cannot have been read by then. Each failing run still has to give the message that the image is shorter than it was, and the sweep ends with the first run that succeeds.

Both shrink tests need the same loop, and a sweep of read errors is wanted twice as well, so the loops belong in the fixture as functions that return how many runs failed. The shrinking one has to clear `beforePread` before it returns, since the callback refers to its local variables. The failing one has to put `preadsBeforeError` back to -1, so that reads which a test makes after the sweep do not fail. The tests then keep only what distinguishes them, including the present demand for more than 20 failures.

With the error sweep reusable, errors in the middle of a read come almost for free. Setting `mostBytes` to 1000 splits a 4096-byte block into five answers, so a failure can strike after the first has arrived. The message must be the same as for a read that fails at once, and there must be more failing runs than with whole answers, which shows that the split really happened. I avoid 100 bytes here, because every answer costs one complete run over the disk.

Two smaller cases complete this. Interruptions and short answers are tested separately today, yet a reader could lose its position only when an interruption follows a short answer, so one test should combine them. A parse that is repeated after a failure is checked only by its 2003 records, so it should also find the paths known from memory and read the file. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -24,6 +24,9 @@
 bool isInterrupted = false;
 std::size_t mostBytes = ~std::size_t{0};
 std::function<void()> beforePread;
+
+// Bytes that the system gave in all, which the source has to count alike.
+std::uint64_t bytesGiven = 0;
 
 }  // namespace
 
@@ -41,7 +44,9 @@
     errno = EIO;
     return -1;
   }
-  return next(file, buffer, std::min(size, mostBytes), offset);
+  const ssize_t given = next(file, buffer, std::min(size, mostBytes), offset);
+  if (given > 0) bytesGiven += static_cast<std::uint64_t>(given);
+  return given;
 }
 
 namespace quorbix::virtdisk::internal {
@@ -59,11 +64,22 @@
     isInterrupted = false;
     mostBytes = ~std::size_t{0};
     beforePread = nullptr;
+    bytesGiven = 0;
+  }
+
+  // What /B/G holds. It repeats itself after 23 bytes, which fit neither a cluster nor the pieces
+  // that reads are cut into: bytes in the wrong place show.
+  static std::string ContentOfG() {
+    std::string content;
+    for (int i = 0; i < 700; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    return content;
   }
 
   // Directories in clusters that lie far apart, one of them hidden, and 2,000 files in one.
   static ImageCrafter Image() {
     auto image = ImageCrafter({.sectorsPerFat = 32, .clusters = 8000});
+    const std::string content = ContentOfG();
+    image.Data(3000, content.substr(0, 512)).Data(5000, content.substr(512));
     image.Directory("A", 10).Directory("B", 7900).Chain(test::Clusters(10, 134)).InCluster(10);
     for (int i = 0; i < 2000; ++i) image.File("F" + std::to_string(i));
     image.InCluster(7900).File("G", {.firstCluster = 3000, .size = 700}).Chain({3000, 5000});
@@ -80,8 +96,9 @@
   }
 
   // Opens the disk, indexes it and reads a file; the first message met. Whatever it is, the index
-  // can be asked.
+  // can be asked, and the source tells the same of itself.
   std::string UseDisk() const {
+    bytesGiven = 0;
     const auto source = OpenDisk();
     VolumeIndex index(*source);
     std::string err, ignored;
@@ -90,11 +107,69 @@
     EXPECT_EQ(parsed, err.empty());
     EXPECT_TRUE(index.ListDirectory("/", entries, ignored));
     EXPECT_TRUE(index.Search("F", entries, ignored));
-    if (!parsed) return err;
+    if (!parsed) {
+      EXPECT_EQ(source->Failure(), err);
+      return err;
+    }
     EXPECT_EQ(index.Records().size(), 2003u);
     EXPECT_EQ(index.HiddenEntries().size(), 2u);
     EXPECT_TRUE(index.HasAllHiddenEntries());
-    return ReadG(index);
+    EXPECT_EQ(PathsIn(index), PathsInMemory());
+    err = ReadG(index);
+    EXPECT_EQ(source->Failure(), err);
+    if (err.empty()) {
+      EXPECT_EQ(source->BytesRead(), bytesGiven);
+    }
+    return err;
+  }
+
+  // Uses the disk with an error at the first read and all later ones, then from the second on, and
+  // so forth until none is met; how many uses failed.
+  int FailAtEachRead() const {
+    int failed = 0;
+    for (preadsBeforeError = 0;; ++preadsBeforeError) {
+      const std::string err = UseDisk();
+      if (err.empty()) break;
+      ++failed;
+      EXPECT_EQ(err, "image could not be read: Input/output error");
+    }
+    preadsBeforeError = -1;
+    return failed;
+  }
+
+  // Likewise with a file that is cut to `rest` bytes just before the read.
+  int ShrinkAtEachRead(std::size_t rest) {
+    const std::filesystem::path disk = folder / "disk.img";
+    int failed = 0;
+    for (int soundReads = 0;; ++soundReads) {
+      folder.File("disk.img", Image().Bytes());
+      beforePread = [&] {
+        if (preads == soundReads + 1) std::filesystem::resize_file(disk, rest);
+      };
+      const std::string err = UseDisk();
+      if (err.empty()) break;
+      ++failed;
+      EXPECT_EQ(err, "image could not be read: it is shorter than it was");
+    }
+    beforePread = nullptr;
+    return failed;
+  }
+
+  static test::Names PathsIn(const VolumeIndex& index) {
+    std::vector<Fat16FsEntry> entries;
+    std::string err;
+    EXPECT_TRUE(index.Search("/", entries, err)) << err;
+    return test::PathsOf(entries);
+  }
+
+  // The paths of the same image where no read can fail.
+  static test::Names PathsInMemory() {
+    const Bytes bytes = Image().Bytes();
+    MemorySource source(bytes);
+    VolumeIndex index(source);
+    std::string err;
+    EXPECT_TRUE(index.Parse(err)) << err;
+    return PathsIn(index);
   }
 
   static std::string ReadG(const VolumeIndex& index) {
@@ -103,9 +178,11 @@
     if (file == nullptr) return err;
     ContentReader reader = index.Open(file->firstCluster, file->size);
     std::span<const std::uint8_t> piece;
-    std::size_t given = 0;
-    while (reader.Next(piece, err) && !piece.empty()) given += piece.size();
-    EXPECT_EQ(err.empty(), given == 700) << given;
+    std::string content;
+    while (reader.Next(piece, err) && !piece.empty()) content.append(piece.begin(), piece.end());
+    EXPECT_EQ(err.empty(), content.size() == 700) << content.size();
+    // What came before a failure is sound too.
+    EXPECT_EQ(content, ContentOfG().substr(0, content.size()));
     return err;
   }
 
@@ -121,30 +198,17 @@
 }
 
 TEST_F(FileFault, ReadThatFailsAnywhere_IsToldWithTheSystemsText) {
-  int failed = 0;
-  for (preadsBeforeError = 0;; ++preadsBeforeError) {
-    const std::string err = UseDisk();
-    if (err.empty()) break;
-    ++failed;
-    EXPECT_EQ(err, "image could not be read: Input/output error");
-  }
-  EXPECT_GT(failed, 20);
+  EXPECT_GT(FailAtEachRead(), 20);
 }
 
 TEST_F(FileFault, FileThatShrinksToNothingAtAnyRead_IsTold) {
-  const std::filesystem::path disk = folder / "disk.img";
-  int failed = 0;
-  for (int soundReads = 0;; ++soundReads) {
-    folder.File("disk.img", Image().Bytes());
-    beforePread = [&] {
-      if (preads == soundReads + 1) std::filesystem::resize_file(disk, 0);
-    };
-    const std::string err = UseDisk();
-    if (err.empty()) break;
-    ++failed;
-    EXPECT_EQ(err, "image could not be read: it is shorter than it was");
-  }
-  EXPECT_GT(failed, 20);
+  EXPECT_GT(ShrinkAtEachRead(0), 20);
+}
+
+TEST_F(FileFault, FileThatLosesItsEndBeforeThatIsRead_IsTold) {
+  // B's cluster is gone, but not what lies before it in the same 4,096 bytes. Once B has been read,
+  // nothing behind the cut is needed.
+  EXPECT_GT(ShrinkAtEachRead(Image().ClusterOffset(7900)), 0);
 }
 
 TEST_F(FileFault, InterruptedReads_AreTriedAgain) {
@@ -157,6 +221,20 @@
   mostBytes = 100;
 
   EXPECT_EQ(UseDisk(), "");
+}
+
+TEST_F(FileFault, InterruptedReadsThatGiveFewBytes_AreGoneOnWith) {
+  isInterrupted = true;
+  mostBytes = 100;
+
+  EXPECT_EQ(UseDisk(), "");
+}
+
+TEST_F(FileFault, ReadThatFailsAfterSomeBytes_IsToldLikeOneThatGivesNone) {
+  const int failedWhole = FailAtEachRead();
+  mostBytes = 1000;
+
+  EXPECT_GT(FailAtEachRead(), failedWhole);
 }
 
 TEST_F(FileFault, FileWhoseContentCannotBeRead_IsReadOnceItCan) {
@@ -181,6 +259,9 @@
 
   EXPECT_TRUE(index.Parse(err)) << err;
 
+  EXPECT_EQ(PathsIn(index), PathsInMemory());
+  EXPECT_EQ(ReadG(index), "");
+
   EXPECT_EQ(index.Records().size(), 2003u);
 }
 
